The SDL key message test claims that system keys never reach the key table, but after each message it looks at one `keyDown` entry only. A message that sets or clears some other entry goes unnoticed, and so does an effect that appears only when the idle turn ends. Each row should account for the whole table, both right after its message and after the turn, including rows where another key is held. A press that is released before any turn has seen it should be covered too, for plain, Ctrl+Alt and Alt releases of M.

The loop in `SystemKeysNeverReachTheKeyTable` hands each translated message to `showWindowProc` and then makes one comparison on the table, `keyDown[c.entry]` against `c.set`. The struct says the same: `entry` is the entry looked at after the message, and `set` is its value at that point. The table has 256 entries, so each row leaves 255 of them unexamined. The test name promises much more than that.

The cause is that a row describes what should happen to one key and says nothing about the others. Suppose the window procedure reacted to Alt+N by setting the entry for 'M'. A row whose `entry` is 'N' and whose `set` is 0 would read 0 and pass, although a system key had just changed the table. For this show that would be a real fault, because the rows exist to prove that Alt chords do not act as the plain keys.

There is a second blind spot, and it is about time. `shell.h` says that a key-up for a press no idle turn has acted on is held back, and that `keysSeenByTurn` applies it at the end of the turn. The loop checks only immediately after the message. If a system release were wrongly recorded as a held-back key-up, the entry would still be 1 at that moment and would drop to 0 one turn later, after the check has already passed.

The rows already carry enough data for a full expectation, which is why I prefer to derive it from them. The expected table starts at all zeros, gets a 1 at `heldBefore` when that is not `noEntry`, and then takes `set` at `entry`. The order matters: "M up" has 'M' in both fields, so the 1 from `heldBefore` has to be overwritten by the final 0. In "Alt+M up leaves M held" both steps write 1, which is also right.

One alternative is a list of expected entries in every row. That would repeat what `heldBefore`, `entry` and `set` already say, and it would make a long table harder to read. Comparing the two arrays with a single `memcmp` would be shorter, but a failure would then not say which key went wrong. A small helper, `expectKeyTable`, compares entry by entry and prints the index along with the moment of the check.

Each row then compares the table twice, with `keysSeenByTurn` in between, against the same expectation. That is correct for these rows because none of them leaves a key-up held back: a row sends a single message, and its held entry is written directly, not made by a press. A key-down is only marked as seen by the turn, so its 1 has to survive. A release has either cleared its entry at once or, as a system release, must not clear it at all.

Checking the whole table pays off most when a second key is down, and the rows around these places hold either no key or the very key in the event. I want plain N pressed and released while M is held, and Alt+N pressed while M is held. An auto-repeat of Alt+M with M already held is worth having as well. Its lParam is 1 with `altBit` and `previousBit`, which combines the bits the neighbouring rows use for an Alt chord and for a repeat.

Take "Alt+N down with M held" as an example. The entry for 'M' starts at 1, the message is `WM_SYSKEYDOWN` with 'N', and `entry` is 'N' with `set` 0. The present comparison would read only the 0 at 'N', so it would pass even if the message had cleared 'M' to 0. With the full expectation, 'M' must be 1, 'N' must be 0 and the rest must be 0, so a cleared 'M' is reported as entry 77.

The rows cannot cover a press that arrives as a message and is released before a turn, because each of them sends one event. That needs a short test of its own, which sends a plain M press followed by a release with varying modifiers. A helper, `sendKey`, translates an SDL event and passes the resulting message on, so this test also runs translation and window procedure together.

The values there follow from the documented rules. After the press and any of the three releases, the entry for 'M' is 1 before the turn. After `keysSeenByTurn` it is 0 for a plain release. It is also 0 for Ctrl+Alt+M, because Alt together with Ctrl makes an ordinary `WM_KEYUP`. For Alt+M it stays 1, since that release is a `WM_SYSKEYUP` and must not touch the table. The Alt+M case is the one that would expose a system release stored for later.

State between cases needs care, since `keyDown` and the record of unseen presses are shared by the whole program. Each case of the new test therefore begins with `keysSeenByTurn` and a cleared table, so that nothing pending from an earlier case can leak in. The Alt+M case ends with 'M' still at 1, so the test clears the table once more when it finishes. The pending side is clean by then, because every case ends with a turn.

The comments on the struct and above the rows have to change as well, because they describe a single looked-at entry. They should say that `entry` belongs to the key of the message and that the other entries keep their values. No present expectation becomes weaker, since the old comparison is one of the 256 in the new one. I expect all of this to hold for the window procedure as its header describes it, so a failure would point to a real departure from those rules.

@@ -70,12 +70,13 @@
     WPARAM wParam;
     LPARAM lParam;
     int heldBefore;    // keyDown entry set before the message, or noEntry
-    int entry;         // keyDown entry looked at after the message
-    unsigned char set; // its value then
-};
-
-// Each row gives the SDL event, the message it must become, and one table entry after the window
-// procedure has had that message. "M up" starts with the entry at 1 and ends at 0, while "Alt+M
+    int entry;         // keyDown entry of the message's own key
+    unsigned char set; // its value after the message; the other entries keep theirs
+};
+
+// Each row gives the SDL event, the message it must become, and the key's own table entry after
+// the window procedure has had that message. Every other entry must keep its value, which is 1
+// for a heldBefore other than entry, else 0. "M up" starts at 1 and ends at 0, while "Alt+M
 // up" starts at 1 and stays there, because a system release does not touch the table. F10 is a
 // system key without altBit, since no Alt is held.
 const KeyEventCase keyEvents[] = {
@@ -84,6 +85,10 @@
      1},
     {"M up", SDLK_m, KMOD_NONE, false, false, WM_KEYUP, 'M', 1 | previousBit | transitionBit, 'M',
      'M', 0},
+    // A second key changes its own entry and leaves the held one alone.
+    {"N down with M held", SDLK_n, KMOD_NONE, true, false, WM_KEYDOWN, 'N', 1, 'M', 'N', 1},
+    {"N up with M held", SDLK_n, KMOD_NONE, false, false, WM_KEYUP, 'N',
+     1 | previousBit | transitionBit, 'M', 'N', 0},
     {"N with Shift", SDLK_n, KMOD_LSHIFT, true, false, WM_KEYDOWN, 'N', 1, noEntry, 'N', 1},
     {"Escape down", SDLK_ESCAPE, KMOD_NONE, true, false, WM_KEYDOWN, VK_ESCAPE, 1, noEntry,
      VK_ESCAPE, 1},
@@ -96,6 +101,10 @@
      VK_F1, 0},
     {"Alt+M up leaves M held", SDLK_m, KMOD_LALT, false, false, WM_SYSKEYUP, 'M',
      1 | altBit | previousBit | transitionBit, 'M', 'M', 1},
+    {"Alt+M auto-repeat leaves M held", SDLK_m, KMOD_LALT, true, true, WM_SYSKEYDOWN, 'M',
+     1 | altBit | previousBit, 'M', 'M', 1},
+    {"Alt+N down with M held", SDLK_n, KMOD_LALT, true, false, WM_SYSKEYDOWN, 'N', 1 | altBit, 'M',
+     'N', 0},
     {"Alt itself", SDLK_LALT, KMOD_LALT, true, false, WM_SYSKEYDOWN, VK_MENU, 1 | altBit, noEntry,
      VK_MENU, 0},
     {"F10 down", SDLK_F10, KMOD_NONE, true, false, WM_SYSKEYDOWN, VK_F10, 1, noEntry, VK_F10, 0},
@@ -117,6 +126,20 @@
     event.keysym.sym = key;
     event.keysym.mod = modifiers;
     return event;
+}
+
+// Compares the whole key table, so that a message which sets or clears a wrong entry fails too.
+void expectKeyTable(const unsigned char (&expected)[256], const char* when) {
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(keyDown[i], expected[i]) << "entry " << i << " " << when;
+    }
+}
+
+// Translates one SDL key event and hands its message to the window procedure.
+void sendKey(SDL_Keycode key, Uint16 modifiers, bool down) {
+    WindowMessage msg = {};
+    ASSERT_TRUE(keyMessageOf(keyEvent(key, modifiers, down, false), &msg));
+    showWindowProc(nullptr, msg.message, msg.wParam, msg.lParam);
 }
 
 TEST(SdlKeyMessages, SystemKeysNeverReachTheKeyTable) {
@@ -140,11 +163,50 @@
         // The message just made is passed on, not the row's expected one, so the table check
         // covers translation and window procedure together.
         showWindowProc(nullptr, msg.message, msg.wParam, msg.lParam);
-        EXPECT_EQ(keyDown[c.entry], c.set);
+        unsigned char expected[256] = {};
+        if (c.heldBefore != noEntry) {
+            expected[c.heldBefore] = 1;
+        }
+        // Second, because a row's own key may be the held one.
+        expected[c.entry] = c.set;
+        expectKeyTable(expected, "after the message");
+        // No row leaves a key-up held back, so the end of a turn must change nothing.
+        keysSeenByTurn();
+        expectKeyTable(expected, "after the turn");
     }
     // A key without a virtual key must be refused through the return value.
     WindowMessage none = {};
     EXPECT_FALSE(keyMessageOf(keyEvent(SDLK_F13, KMOD_NONE, true, false), &none));
+}
+
+// The rows above write a held key's entry directly. Here the press is a message too, and no idle
+// turn has seen it when the release comes, so a plain release takes effect only with the turn.
+TEST(SdlKeyMessages, OnlyAnOrdinaryReleaseEndsAnUnseenPress) {
+    struct ReleaseCase {
+        const char* name;
+        Uint16 modifiers;
+        unsigned char afterTurn; // the entry of M once the turn has ended
+    };
+    const ReleaseCase releases[] = {
+        {"M up", KMOD_NONE, 0},
+        {"Ctrl+Alt+M up", KMOD_LCTRL | KMOD_LALT, 0},
+        {"Alt+M up", KMOD_LALT, 1},
+    };
+    for (const ReleaseCase& c : releases) {
+        SCOPED_TRACE(c.name);
+        keysSeenByTurn();
+        std::memset(keyDown, 0, sizeof keyDown);
+        sendKey(SDLK_m, KMOD_NONE, true);
+        sendKey(SDLK_m, c.modifiers, false);
+        unsigned char expected[256] = {};
+        expected['M'] = 1;
+        expectKeyTable(expected, "before the turn");
+        keysSeenByTurn();
+        expected['M'] = c.afterTurn;
+        expectKeyTable(expected, "after the turn");
+    }
+    // The last case leaves M held.
+    std::memset(keyDown, 0, sizeof keyDown);
 }
 
 // Width in the low word and height in the high word, as WM_SIZE carries them: 800 is 0x320 and 600
